The answer checks and the card code extraction for the USB readers index into the received bytes without a bounds check, so every field depends on a size test written separately. The offsets 2 and 3 and the sizes 6 and 7 are independent literals that must be kept in step by hand, and the byte and big-endian helpers duplicate what `platform/bytes.h` already offers. Please make these fields be read through the bounds-checked reading the platform layer provides, so that a layout is stated once. Accepted packets, rejected packets and card codes must stay exactly as they are.

The weak point is how this code reads fields out of received bytes. `At` returns one byte and does not check its index, and its comment hands that duty to the callers. `BigEndian` builds a number from several such bytes and also leaves the length to the caller. So each place that extracts a field needs its own size test, and that test is only correct while it agrees with the offset used beside it.

In `CardCodeOf` this shows up as pairs of literals. K21 tests for at least 6 bytes and then reads 4 bytes from offset 2. W21 tests for at least 7 and reads 4 from offset 3. The first QR21 layout repeats the 6 and the 2 in a different form, as `data.size() < 6` followed by a read. `R21Code` names its numbers, but `kNeeded` is still a separate 7 rather than something derived from `kCode` and the width.

None of these pairs is wrong today. Offset 2 plus 4 bytes is 6, and offset 3 plus 4 bytes is 7, so each test fits its read. The cost lies in the next change: whoever adds a reader type or moves an offset has to work out the matching size by hand, and the compiler cannot help if the two drift apart. I want a layout to consist of its offset alone, with the required size following from it.

The tool for that already exists. `platform/bytes.h`, which is already included here, has `ByteReader`. Its reads return `std::nullopt` when too few bytes remain and consume nothing in that case, and `skip` returns false under the same condition. It also has `u32be`, which does the same work as `BigEndian` with a count of 4, and 4 is the only count in use here. `At` likewise has the same body as `platform::ByteAt`.

One alternative is to keep `BigEndian` and put a size test inside it. That would remove the duplicated sizes, but it would leave a private copy of something the platform layer provides, and `ParseAnswer` would still index by hand. A table of layouts per reader type is another option. I find it too heavy, because QR21 picks its layout from a data byte and R21 has a flag that alters the code, so the table would need special columns for only a few entries.

So I settle on a small helper, `CodeAt`, which takes the data and the offset of the code. It skips to the offset, reads four bytes with `u32be`, and gives 0 if either step runs out of data. Returning 0 rather than an optional fits the contract of `CardCodeOf`, where 0 means no card, also for an answer too short to hold the code. K21 and W21 then become one call each, with offsets 2 and 3.

For K21, take the six data bytes 00 00 12 34 56 78. Today the test `data.size() >= 6` passes and `BigEndian(data, 2, 4)` gives 0x12345678. With `CodeAt(data, 2)`, the skip leaves four bytes and `u32be` gives the same 0x12345678. If the last byte is dropped, the present test fails and the result is 0. In the new form three bytes remain after the skip, `u32be` has no value, and `value_or(0)` gives 0 as well.

`R21Code` needs two fields, so it walks one reader in data order: skip byte 0, read the flag at byte 1, skip byte 2, then read the code from bytes 3 to 6. If the data ends before the code is complete, `code` is 0. The 26-bit conversion leaves 0 unchanged, because doubling, shifting and masking 0 all give 0, so no extra return is needed there. The conversion itself stays as it is: 0x12345678 with flag 0 still gives 0x468ACF.

For QR21, the first byte is read through a reader as well. Empty data gives no value and returns 0, which is what the present `data.empty()` test does. Layout 0 then uses `CodeAt` with offset 2, so its separate test against 6 disappears. When fewer than six bytes are present, `code` is 0, and both the masked form and the full form of 0 are still 0.

`ParseAnswer` deserves the same treatment, because it relies on the order of its tests. It first requires `kOverhead` bytes, then looks at the first and last byte, reads N at `kLengthIndex`, and only then compares the whole size with `kOverhead + n`. The later positions for the CRC and the data are safe because of that comparison. Reading the fields in wire order instead makes the format visible from the code, and each step carries its own check.

The comparisons with optionals need some care. An empty optional compares unequal to any value, so `reader.u8() != kStart` is true for an empty read and rejects it, and the same holds for the CRC and the end byte. The CRC has to be computed over everything in front of its own position, so I take `reader.position()` after the data bytes and before reading the CRC. At that point the position is 6 + N, the same index that `bytes.size() - 2` gives for a packet of the right size.

The exact size match must survive, and it is easy to lose in a sequential parser. With N = 2 a valid packet has 10 bytes. Today an eleventh byte fails the comparison with `kOverhead + n`. In the new form every field of such a read may be fine, so the final `reader.empty()` test is what rejects it. At the other end, nine bytes declaring N = 2 leave nothing for the end byte after the data and the CRC, and the packet is refused there, as the size comparison refuses it now.

The order in which faults are noticed does change, but the function returns only a bool, so no caller can tell the difference. `answer` is still written only after all checks have passed. No signature changes, and the values `mxv21_usb.cpp` gets from `CardCodeOf` stay the same. The code does need `<optional>` as a direct include now that it names `std::optional`, and the opening comment should say that the fields come from a `ByteReader`.

A test should pin down the boundaries rather than the helper. For each layout, data that ends exactly with the last code byte should give the code, and data one byte shorter should give 0. For R21 both flag values matter, because 0x12345678 gives 0x468ACF or 0x234567 depending on the flag. For `ParseAnswer`, the useful inputs are an empty read, a valid packet with N = 0, a packet cut by one byte, and a valid packet followed by one stray byte.

@@ -2,14 +2,16 @@
  * Frames requests for the USB readers, checks their answers and extracts card codes. Send builds a
  * packet and writes it; Receive and ReceiveEx share ReadAnswer, which does one port read and lets
  * ParseAnswer judge the bytes as one whole packet. The data bytes then go to CardCodeOf together
- * with the reader type. No state is kept between calls, so an answer split over two reads is not
- * joined.
+ * with the reader type. Both take their fields from a platform::ByteReader, which checks each read
+ * against the bytes that are left. No state is kept between calls, so an answer split over two
+ * reads is not joined.
  */
 #include "korvan/readers/usb_reader_packet.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "korvan/readers/reader_protocol.h"
 #include "platform/bytes.h"
@@ -17,28 +19,28 @@
 namespace korvan::mxusb {
 namespace {
 
-// The cast keeps bytes from 0x80 up from becoming negative where char is signed. The index is not
-// checked, so callers test the size first.
-std::uint8_t At(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
-
-// Data bytes from..from+n as a big-endian number; the caller checks the length.
-std::uint32_t BigEndian(std::string_view data, std::size_t from, std::size_t n) {
-    std::uint32_t v = 0;
-    // The first byte ends up highest: 01 02 03 04 gives 0x01020304. With n above 4 the leading
-    // bytes would be shifted out.
-    for (std::size_t i = 0; i < n; ++i) v = v << 8 | At(data, from + i);
-    return v;
+// The four code bytes that start at data byte from, the first one highest: 01 02 03 04 gives
+// 0x01020304. 0 (no card) when the data end before the last of them, so the offset alone
+// describes a layout and no caller has to test the size.
+std::uint32_t CodeAt(std::string_view data, std::size_t from) {
+    platform::ByteReader reader(data);
+    if (!reader.skip(from)) return 0;
+    return reader.u32be().value_or(0);
 }
 
-// The R21 code: data byte 1 a flag, bytes 3..6 the code.
+// The R21 code: data byte 1 a flag, bytes 3..6 the code; 0 when the data end before byte 6.
 std::uint32_t R21Code(bool wiegand26, std::string_view data) {
-    constexpr std::size_t kFlag = 1, kCode = 3, kNeeded = 7;
-    if (data.size() < kNeeded) return 0;
-    std::uint32_t code = BigEndian(data, kCode, 4);
+    platform::ByteReader reader(data);
+    if (!reader.skip(1)) return 0;
+    const std::optional<std::uint8_t> flag = reader.u8();
+    // Byte 2 is passed over.
+    if (!flag || !reader.skip(1)) return 0;
+    // A missing code becomes 0, and the conversion below leaves 0 as it is.
+    std::uint32_t code = reader.u32be().value_or(0);
     if (wiegand26) {
         // Doubling first makes the net shift 3 bits instead of 4: code 0x12345678 gives 0x468ACF
         // with flag 0 and 0x234567 with any other flag.
-        if (At(data, kFlag) == 0) code *= 2;
+        if (*flag == 0) code *= 2;
         code = (code >> 4) & 0xFFFFFF;
     }
     return code;
@@ -87,17 +89,26 @@
 }
 
 bool ParseAnswer(std::string_view bytes, Answer& answer) {
-    if (bytes.size() < kOverhead) return false;
-    if (At(bytes, 0) != kStart || At(bytes, bytes.size() - 1) != kEnd) return false;
-    const std::size_t n = At(bytes, kLengthIndex);
+    // The fields are read in wire order. Past the end a read gives nullopt, which differs from
+    // every byte value, so the comparisons below also reject a packet that is cut short.
+    platform::ByteReader reader(bytes);
+    if (reader.u8() != kStart) return false;
+    const std::optional<std::uint8_t> address = reader.u8();
+    // The two bytes behind the address are covered by the CRC but not looked at.
+    if (!address || !reader.skip(2)) return false;
+    const std::optional<std::uint8_t> result = reader.u8();
+    const std::optional<std::uint8_t> n = reader.u8();
+    if (!result || !n) return false;
+    const std::optional<std::string_view> data = reader.bytes(*n);
+    if (!data) return false;
+    // The position is that of the CRC byte here, so the sum has to be taken before reading it.
+    const std::uint8_t crc = CRC8(bytes.substr(0, reader.position()));
+    if (reader.u8() != crc || reader.u8() != kEnd) return false;
     // The size must match exactly: N = 2 needs 10 bytes, and one stray byte more rejects the read.
-    // The match also keeps the CRC position and the data range below inside the bytes.
-    if (bytes.size() != kOverhead + n) return false;
-    const std::size_t crcAt = bytes.size() - 2;
-    if (CRC8(bytes.substr(0, crcAt)) != At(bytes, crcAt)) return false;
-    answer.address = At(bytes, kAddressIndex);
-    answer.result = At(bytes, kCommandIndex);
-    answer.data.assign(bytes.substr(kDataIndex, n));
+    if (!reader.empty()) return false;
+    answer.address = *address;
+    answer.result = *result;
+    answer.data.assign(*data);
     return true;
 }
 
@@ -148,21 +159,21 @@
 std::uint32_t CardCodeOf(MxType type, bool wiegand26, std::string_view data) {
     switch (type) {
         case MxType::K21:
-            // The code lies in bytes 2 to 5, hence at least six bytes.
-            return data.size() >= 6 ? BigEndian(data, 2, 4) : 0;
+            // The code lies in bytes 2 to 5.
+            return CodeAt(data, 2);
         case MxType::W21:
             // Five bytes kept to 32 bits: byte 2 falls out.
-            return data.size() >= 7 ? BigEndian(data, 3, 4) : 0;
+            return CodeAt(data, 3);
         case MxType::R21:
             return R21Code(wiegand26, data);
         case MxType::QR21: {
-            if (data.empty()) return 0;
             // Byte 0 selects the layout: 0 has the code in bytes 2 to 5, 1 is laid out as for the
             // R21.
-            switch (At(data, 0)) {
+            const std::optional<std::uint8_t> layout = platform::ByteReader(data).u8();
+            if (!layout) return 0;
+            switch (*layout) {
                 case 0: {
-                    if (data.size() < 6) return 0;
-                    const std::uint32_t code = BigEndian(data, 2, 4);
+                    const std::uint32_t code = CodeAt(data, 2);
                     // The Wiegand form keeps the low three bytes: 0x12345678 gives 0x345678.
                     return wiegand26 ? code & 0xFFFFFF : code;
                 }
